The scene tests leave much of what the editor relies on unchecked. The reset test changes few settings first, so several of its checks would pass even if a reset ignored them. Swapping scenes is checked for cameras and context alone, and colour animation for the scene colour alone. We want coverage for clamped settings, colour kinds, adding to a chosen slot, slots out of range, swapping and replacing objects, clearing a scene, activating cameras and the return to camera 0 at an unpainted key. Scene behaviour must stay as it is and existing checks must remain.

The weakness is easiest to see in the reset test. It sets the scene colour, the render size, the name and a second camera, calls Reset, and then compares a longer list of settings with their defaults. The ambient light, the fog colour and the fog end are in that list, but the test never moves them away from the defaults. Those comparisons therefore only show that a scene starts with the right values, not that Reset restores them.

A concrete case: the test expects the ambient light to pack to 0x00888888 after Reset. Today the fixture has already put that value there, so a Reset that forgot the ambient light would still pass. If the test first calls SetColor(2, 0xFF00FF00), the same comparison fails for such a Reset, because the light would still be green. The same argument holds for the fog colour with kind 3 and for the fog range.

So I give the test a properly dirty scene before Reset: both other colours, fog switched on with a range of 10 to 20, 24 keys per second, a path, an object and a light. Every old comparison stays. The new ones cover the fog begin, the fog switch, the key rate and the emptied slots. The path is the exception, because Scene declares that a reset keeps it. The comment above the test says that all changes must be undone, which stops being true, so I correct it to name the path.

The setters that limit their input need a test of their own. Scene documents 1 to 100 keys per second, a render interval of 0 to 50, and a render size that is a power of two from 32 to 1024, with 512 replacing anything else. I test just outside each limit: 0.5 gives 1, 101 gives 100, an interval of -1 gives 0 and 51 gives 50.

The render size has a trap. The fixture starts from 512, which is also the replacement for a bad size. If I only called SetRenderSize(100) and expected 512, a setter that ignored bad sizes would pass too. I therefore set 64 before each bad size. With 100 the size must then go from 64 to 512, which tells replacing apart from ignoring. The same loops ask ValidRenderSize about each size, so the predicate and the setter are held to one rule.

For SetColor I use pure red, green and blue, one per kind, and compare all three colours at the end. That catches a kind that writes to the wrong colour as well as one that writes nowhere. Channels of 0 and 255 also keep the test clear of rounding in the packed colour, which is not what it is about.

Adding to an explicit slot deserves a check because the names depend on the slot number. A camera in slot 4 is "Camera 3" and a light in slot 5 is "Light 5". After that, an addition without a slot must still take the first free one: object 0, camera 1 (the default camera occupies 0) and light 0. This shows that a high slot does not move the search for free slots forward.

The Put functions return false for a slot out of range. I try -1 and the table size for objects, cameras and lights, since those are the two values next to the valid range. For cameras I pass nullptr, which is enough because only the slot is in question. The last light slot must still accept a light through PutLight, although the editor never adds one there, and the light must share the scene's context.

Swapping objects has a rule that is easy to break: the selection follows its object. With the object in slot 0 selected, swapping 0 and 1 must leave index 1 selected, and swapping 1 with the empty slot 9 must leave index 9 selected and slot 1 empty. A swap with -1 or 500 must return false and change neither the tables nor the selection. I compare raw pointers, because the identity of the frames is the point here.

The picked frame is a plain pointer that must not outlive its object. Replacing the object that holds it must clear it, while replacing a different object must leave it alone. Both halves belong in one test, since clearing it on every replacement would satisfy the first half. I expect PutObject to handle this through the same path as deletion, which is probably so, and the declared rule for the pointer requires it either way. Clear gets a test that walks the three whole tables and then looks at the selection and the picked frame.

Activation is covered from two sides. SetActiveCamera with -1 or 20 must return false and keep both the active slot and the published matrix. Activating the empty slot 5 must leave the context without a matrix until a camera is added there. In the camera track test, each evaluation so far ends with camera 1 active, so the fallback to camera 0 is never exercised while that camera exists. At 6 keys per second, 2.5 s is key 15, which is not painted, so camera 0 must become active. I choose 2.5 s and not 3 s so that the later evaluation at 3 s keeps a time of its own. It also gives the following SetActiveCamera(1) a real effect.

For the animated parameters, only the scene colour is keyed today, next to the fog range. I key the ambient light green and the fog colour blue, and compare them after the frame evaluated with fog applied. The description of the fog colour leaves some room about what happens while fog is off, so I do not pin that down. The first and last rows are also checked to point at the scene colour and fog end tracks, because a right name over a wrong track would otherwise go unnoticed.

The test that swaps scenes follows one camera and the context. I give the other scene a name, a render size of 128 and a selected camera, and put an object in slot 2 of this scene. After Swap, this scene must have the name, the size and the selection, while the other one must be the untitled scene that holds the object, with the object sharing the context that moved along. Checking both directions catches a Swap that copies a setting one way.

I considered building a table of setters and expected values, but the rules differ too much between clamping, replacing and refusing for a table to stay readable. Short tests named after their rule suit the style already in use. The only helper I need puts an empty Frame into a slot and returns it, since several tests start that way. Nothing outside the tests has to change, and each expectation comes from what Scene declares about itself or from a check that already exists.

@@ -33,6 +33,11 @@
     }
     // The exact line the scripted prompter logs for one message box.
     std::string Message(const std::string& text) { return "message|Message|" + text + "\r\n"; }
+    // Puts an empty frame into object slot `slot` and returns it; the scene owns it.
+    Frame* PutFrame(int32_t slot) {
+        EXPECT_TRUE(scene_.PutObject(slot, std::make_unique<Frame>()));
+        return scene_.object(slot);
+    }
 
     test::MediaFolder media_;
     platform::ScriptedPrompter prompter_;
@@ -40,10 +45,18 @@
     Scene scene_{resources_, prompter_};
 };
 
-// Changes made before Reset, including camera 1 and its activation, must all be undone. The
-// context's active camera matrix is rebuilt from the default camera.
+// Changes made before Reset, including camera 1 and its activation, must be undone; only the path
+// is kept. The context's active camera matrix is rebuilt from the default camera.
 TEST_F(SceneTest, ResetMakesAnUntitledSceneWithTheDefaultCamera) {
     scene_.SetColor(1, 0xFF102030);
+    scene_.SetColor(2, 0xFF00FF00);
+    scene_.SetColor(3, 0xFF0000FF);
+    scene_.SetApplyFog(true);
+    scene_.SetFog(10, 20);
+    scene_.SetKeysPerSecond(24);
+    scene_.SetPath("sets/old.x2");
+    PutFrame(0);
+    ASSERT_EQ(scene_.AddLight(gfx::LightType::Point), 0);
     scene_.SetRenderSize(64);
     scene_.SetName("old.x2");
     ASSERT_EQ(scene_.AddCamera(), 1);
@@ -54,7 +67,13 @@
     EXPECT_EQ(math::PackColor(scene_.sceneColor()), 0x22000000u);
     EXPECT_EQ(math::PackColor(scene_.ambientLight()), 0x00888888u);
     EXPECT_EQ(math::PackColor(scene_.fogColor()), 0xFF000000u);
+    EXPECT_EQ(scene_.fogBegin(), 0.0f);
     EXPECT_EQ(scene_.fogEnd(), 150.0f);
+    EXPECT_FALSE(scene_.applyFog());
+    EXPECT_EQ(scene_.keysPerSecond(), anim::kDefaultKeysPerSecond);
+    EXPECT_EQ(scene_.path(), "sets/old.x2");
+    EXPECT_EQ(scene_.object(0), nullptr);
+    EXPECT_EQ(scene_.light(0), nullptr);
     EXPECT_EQ(scene_.clock().time, 0.0);
     EXPECT_EQ(scene_.clock().end, 30.0);
     EXPECT_EQ(scene_.renderSize(), 512);
@@ -70,6 +89,40 @@
     ExpectNear(scene_.context()->activeCamera->Translation(), {-10, 3, 0});
 }
 
+TEST_F(SceneTest, SettingsStayInTheirRanges) {
+    scene_.SetKeysPerSecond(0.5);
+    EXPECT_EQ(scene_.keysPerSecond(), 1.0);
+    scene_.SetKeysPerSecond(101);
+    EXPECT_EQ(scene_.keysPerSecond(), 100.0);
+
+    scene_.SetRenderInterval(-1);
+    EXPECT_EQ(scene_.renderInterval(), 0);
+    scene_.SetRenderInterval(51);
+    EXPECT_EQ(scene_.renderInterval(), 50);
+
+    for (int32_t size = 32; size <= 1024; size *= 2) {
+        EXPECT_TRUE(ValidRenderSize(size)) << size;
+        scene_.SetRenderSize(size);
+        EXPECT_EQ(scene_.renderSize(), size);
+    }
+    for (int32_t size : {-64, 0, 16, 100, 1023, 2048}) {
+        EXPECT_FALSE(ValidRenderSize(size)) << size;
+        // Starting from 64 tells a size replaced by the default from one that is ignored.
+        scene_.SetRenderSize(64);
+        scene_.SetRenderSize(size);
+        EXPECT_EQ(scene_.renderSize(), kDefaultRenderSize) << size;
+    }
+}
+
+TEST_F(SceneTest, EachColourKindSetsItsOwnColour) {
+    scene_.SetColor(1, 0xFFFF0000);
+    scene_.SetColor(2, 0xFF00FF00);
+    scene_.SetColor(3, 0xFF0000FF);
+    EXPECT_EQ(math::PackColor(scene_.sceneColor()), 0xFFFF0000u);
+    EXPECT_EQ(math::PackColor(scene_.ambientLight()), 0xFF00FF00u);
+    EXPECT_EQ(math::PackColor(scene_.fogColor()), 0xFF0000FFu);
+}
+
 TEST_F(SceneTest, FullTablesRefuseWithTheirMessages) {
     // All but the last object slot are filled. A mesh file that does not exist still takes that
     // last slot, and the next add finds the table full.
@@ -125,6 +178,30 @@
     ExpectNear(scene_.object(1)->position(), {0, 0, 10});
     ASSERT_EQ(scene_.AddCamera(), 1);
     ExpectNear(scene_.camera(1)->position(), {0, 0, 12});
+}
+
+TEST_F(SceneTest, AddingToAGivenSlotLeavesTheLowerSlotsFree) {
+    const std::string quad = Write("quad.x", test::QuadX(""));
+    ASSERT_EQ(scene_.AddMeshObject(quad, 7), 7);
+    EXPECT_NE(scene_.object(7), nullptr);
+    ASSERT_EQ(scene_.AddCamera(4), 4);
+    EXPECT_EQ(scene_.camera(4)->name(), "Camera 3");
+    ASSERT_EQ(scene_.AddLight(gfx::LightType::Spot, 5), 5);
+    EXPECT_EQ(scene_.light(5)->name(), "Light 5");
+    // Without a slot the first free one is taken; the default camera holds camera slot 0.
+    EXPECT_EQ(scene_.AddMeshObject(quad), 0);
+    EXPECT_EQ(scene_.AddCamera(), 1);
+    EXPECT_EQ(scene_.AddLight(gfx::LightType::Point), 0);
+}
+
+TEST_F(SceneTest, PuttingOutsideTheTablesIsRefused) {
+    for (int32_t slot : {-1, kObjectSlots}) EXPECT_FALSE(scene_.PutObject(slot, std::make_unique<Frame>())) << slot;
+    for (int32_t slot : {-1, kCameraSlots}) EXPECT_FALSE(scene_.PutCamera(slot, nullptr)) << slot;
+    for (int32_t slot : {-1, kLightSlots}) EXPECT_FALSE(scene_.PutLight(slot, std::make_unique<Light>())) << slot;
+    // The last light slot is never added to, but a light can be put there.
+    ASSERT_TRUE(scene_.PutLight(kLightSlots - 1, std::make_unique<Light>()));
+    ASSERT_NE(scene_.light(kLightSlots - 1), nullptr);
+    EXPECT_EQ(scene_.light(kLightSlots - 1)->sharedScene(), scene_.context());
 }
 
 TEST_F(SceneTest, SpecialObjectsThatCreateNothingLeaveTheSlotEmpty) {
@@ -179,6 +256,67 @@
     EXPECT_EQ(scene_.light(0), nullptr);
 }
 
+TEST_F(SceneTest, SwappingObjectsCarriesTheSelectionAlong) {
+    Frame* first = PutFrame(0);
+    Frame* second = PutFrame(1);
+    scene_.Select(int32_t(SelectionKind::Object), 0);
+    ASSERT_TRUE(scene_.SwapObjects(0, 1));
+    EXPECT_EQ(scene_.object(0), second);
+    EXPECT_EQ(scene_.object(1), first);
+    EXPECT_EQ(scene_.selectedIndex(), 1);
+
+    // Swapping with an empty slot moves the object.
+    ASSERT_TRUE(scene_.SwapObjects(1, 9));
+    EXPECT_EQ(scene_.object(1), nullptr);
+    EXPECT_EQ(scene_.selectedIndex(), 9);
+
+    for (int32_t slot : {-1, kObjectSlots}) {
+        EXPECT_FALSE(scene_.SwapObjects(9, slot)) << slot;
+        EXPECT_FALSE(scene_.SwapObjects(slot, 9)) << slot;
+    }
+    EXPECT_EQ(scene_.object(9), first);
+    EXPECT_EQ(scene_.selectedIndex(), 9);
+}
+
+TEST_F(SceneTest, ReplacingAnObjectDropsOnlyItsOwnPickedFrame) {
+    scene_.SetPickedFrame(PutFrame(0));
+    PutFrame(0);
+    EXPECT_EQ(scene_.pickedFrame(), nullptr);
+    Frame* other = PutFrame(1);
+    scene_.SetPickedFrame(other);
+    PutFrame(0);
+    EXPECT_EQ(scene_.pickedFrame(), other);
+}
+
+TEST_F(SceneTest, ClearEmptiesTheTablesAndTheSelection) {
+    scene_.SetPickedFrame(PutFrame(3));
+    ASSERT_EQ(scene_.AddCamera(), 1);
+    ASSERT_EQ(scene_.AddLight(gfx::LightType::Point), 0);
+    scene_.Select(int32_t(SelectionKind::Light), 0);
+    scene_.Clear();
+    for (const Frame* object : scene_.Objects()) EXPECT_EQ(object, nullptr);
+    for (const Camera* camera : scene_.Cameras()) EXPECT_EQ(camera, nullptr);
+    for (const Light* light : scene_.Lights()) EXPECT_EQ(light, nullptr);
+    EXPECT_EQ(scene_.pickedFrame(), nullptr);
+    EXPECT_EQ(scene_.selectedIndex(), -1);
+    EXPECT_EQ(scene_.selectionKind(), 0);
+}
+
+TEST_F(SceneTest, ActivatingACameraNeedsASlotInRange) {
+    ASSERT_EQ(scene_.AddCamera(), 1);
+    ASSERT_TRUE(scene_.SetActiveCamera(1));
+    for (int32_t slot : {-1, kCameraSlots}) EXPECT_FALSE(scene_.SetActiveCamera(slot)) << slot;
+    EXPECT_EQ(scene_.activeCamera(), 1);
+    ASSERT_TRUE(scene_.context()->activeCamera);
+    ExpectNear(scene_.context()->activeCamera->Translation(), scene_.camera(1)->position());
+
+    // An active empty slot views the scene as soon as a camera is added there.
+    ASSERT_TRUE(scene_.SetActiveCamera(5));
+    EXPECT_FALSE(scene_.context()->activeCamera);
+    ASSERT_EQ(scene_.AddCamera(5), 5);
+    EXPECT_TRUE(scene_.context()->activeCamera);
+}
+
 TEST_F(SceneTest, TheCameraTrackNeverActivatesAnEmptySlot) {
     ASSERT_EQ(scene_.AddCamera(), 1);
     // At the default 6 keys per second, key 6 is 1 s and key 12 is 2 s.
@@ -191,6 +329,10 @@
     scene_.EvaluateFrame(2.0);
     EXPECT_EQ(scene_.activeCamera(), 1);
     ExpectNear(scene_.context()->activeCamera->Translation(), scene_.camera(1)->position());
+    // Key 15 is not painted, so the view returns to camera 0 while that camera exists.
+    scene_.EvaluateFrame(2.5);
+    EXPECT_EQ(scene_.activeCamera(), 0);
+    ExpectNear(scene_.context()->activeCamera->Translation(), scene_.camera(0)->position());
 
     scene_.SetActiveCamera(1);
     scene_.PutCamera(0, nullptr);
@@ -203,7 +345,11 @@
     auto params = scene_.ListAnimatedParameters();
     EXPECT_STREQ(params[0].name, "Scene Color");
     EXPECT_STREQ(params[4].name, "Fog End");
+    EXPECT_EQ(params[0].value, &scene_.sceneColorTrack());
+    EXPECT_EQ(params[4].value, &scene_.fogEndTrack());
     scene_.sceneColorTrack().SetKey(0, glm::vec4(1, 0, 0, 1));
+    scene_.ambientTrack().SetKey(0, glm::vec4(0, 1, 0, 1));
+    scene_.fogColorTrack().SetKey(0, glm::vec4(0, 0, 1, 1));
     // Fog begin is keyed above fog end; once fog is applied, begin is held down to end, giving 100
     // and 100.
     scene_.fogBeginTrack().SetKey(0, glm::vec4(200, 0, 0, 0));
@@ -216,12 +362,18 @@
     scene_.EvaluateFrame(0.5);
     EXPECT_EQ(scene_.fogBegin(), 100.0f);
     EXPECT_EQ(scene_.fogEnd(), 100.0f);
+    EXPECT_EQ(math::PackColor(scene_.ambientLight()), 0xFF00FF00u);
+    EXPECT_EQ(math::PackColor(scene_.fogColor()), 0xFF0000FFu);
 }
 
 TEST_F(SceneTest, SwapExchangesContentAndContext) {
     Scene other(resources_, prompter_);
     other.Reset();
     ASSERT_EQ(other.AddCamera(), 1);
+    other.SetName("Other");
+    other.SetRenderSize(128);
+    other.Select(int32_t(SelectionKind::Camera), 1);
+    Frame* object = PutFrame(2);
     const auto context = other.context();
     // Swap moves both the tables and the shared context, and the moved cameras point at the
     // context that came with them.
@@ -230,6 +382,17 @@
     EXPECT_EQ(scene_.context(), context);
     EXPECT_EQ(scene_.camera(1)->sharedScene(), context);
     EXPECT_EQ(other.camera(1), nullptr);
+    // Settings and the selection go along, and this scene's content lands in the other one.
+    EXPECT_EQ(scene_.name(), "Other");
+    EXPECT_EQ(scene_.renderSize(), 128);
+    EXPECT_EQ(scene_.selectionKind(), int32_t(SelectionKind::Camera));
+    EXPECT_EQ(scene_.selectedIndex(), 1);
+    EXPECT_EQ(scene_.object(2), nullptr);
+    EXPECT_EQ(other.name(), "Untitled Scene");
+    EXPECT_EQ(other.renderSize(), kDefaultRenderSize);
+    EXPECT_EQ(other.selectedIndex(), -1);
+    ASSERT_EQ(other.object(2), object);
+    EXPECT_EQ(object->sharedScene(), other.context());
 }
 
 TEST_F(SceneTest, CameraOutputsForwardToTheConnectedScene) {
